The cache catalogue tests do not check which entries a user is offered. If root-only locations reached an ordinary user, or were missing for root, these tests would still pass. Check both offers against the catalogue, including their order, because the offer decides what can be cleaned.

The comment at the top of the test file names two concerns: the catalogue as data, and the catalogue as the risk assessment reads it. Who is offered an entry is not among them. Yet `CacheCatalogue.h` promises it: `offeredCacheEntries` takes `runningAsRoot` and returns the root-only entries only as root. If that function ignored its argument, nothing in these tests would notice.

I derive both expected lists from `cacheEntries()` and the `rootOnly` flag instead of writing out the entry words. A fixed list of words would have to change with every new catalogue entry, although the rule itself stays the same. The test compares pointers, as the function returns `const CacheEntry*`, so it also establishes that the offer refers to the catalogue's own entries and not to copies. Comparing whole vectors checks the order and catches duplicates at the same time. The header calls the catalogue's order that of the tab and of the command line, so a filtered offer should keep it.

Take three entries A, B and C, of which only B is root-only. The expected lists are A, B, C for root and A, C for an ordinary user. An `offeredCacheEntries` that always returned A, B, C goes unnoticed today. With the new test, the comparison for `false` fails. One that always returned A, C fails the comparison for `true`.

One edge case needs a guard. If no entry were root-only, the two expected lists would be equal and the test could no longer tell the two offers apart. I therefore assert first that the ordinary list is shorter. The header reserves absolute folders for root-only entries, so the catalogue is meant to have some. The test passes the flag itself, so it does not depend on which user runs it, and it needs no `CacheHome` because it reads no files. The opening comment should mention the new concern too.

@@ -1,6 +1,7 @@
 // The cache catalogue as data (every entry complete, words unique) and as
 // the risk assessment reads it: a file is rated by the location that holds
-// it, whatever its name, while the protected names keep their level.
+// it, whatever its name, while the protected names keep their level. The
+// root-only entries are offered to root alone.
 
 #include "support/CacheHome.h"
 
@@ -31,6 +32,22 @@
         EXPECT_EQ(entry.locks[0] != nullptr, entry.kind == CacheKind::Firefox || entry.kind == CacheKind::Chromium);
     }
     EXPECT_EQ(cacheEntryById(QStringLiteral("brak")), nullptr);
+}
+
+TEST(CacheCatalogue, RootOnlyEntriesAreOfferedToRootAlone)
+{
+    // Both offers keep the order of the catalogue.
+    std::vector<const CacheEntry*> forRoot;
+    std::vector<const CacheEntry*> forUser;
+    for (const CacheEntry& entry : cacheEntries()) {
+        forRoot.push_back(&entry);
+        if (!entry.rootOnly)
+            forUser.push_back(&entry);
+    }
+    // Without a root-only entry the two offers could not be told apart.
+    ASSERT_LT(forUser.size(), forRoot.size());
+    EXPECT_EQ(offeredCacheEntries(true), forRoot);
+    EXPECT_EQ(offeredCacheEntries(false), forUser);
 }
 
 TEST(CacheCatalogue, APathBelongsToTheEntryOfItsPlace)
